The geometry tests have no direct checks for four operations that the geometry header declares: AngleToPoint, PointOnArc, ExtentsSeed and IncludeElement. A swapped argument, an angle taken relative to the arc's start, or a Z value leaking into a box could go unnoticed or surface only indirectly. Please cover the direction of AngleToPoint, absolute angles on arcs of both directions, the seed of a line and of an arc, and widening a box by a line and by an arc. Also confirm that seeding and widening by hand agrees with GeometryExtents on the same elements. Behaviour stays as it is.

The geometry header declares AngleToPoint, PointOnArc, ExtentsSeed and IncludeElement as public operations, but this test file calls none of them by name. Some are probably exercised indirectly, because the header calls the last two the steps of GeometryExtents. An indirect check is weak, though: when it fails it points at the wrong function, and it misses any mistake that the intermediate caller happens to hide. I want each of the four to have its own small test that states the contract in numbers.

AngleToPoint takes two points of the same type, so the obvious mistake is swapping from and to. The compiler cannot catch that, and the result is still a plausible angle. From (1, 1) to (1, 3) the vector is (0, 2), so the answer should be Up; the swapped call has the vector (0, -2) and should give Down. I pick points away from the origin on purpose. If the function ignored its first argument, the first call would give the angle of (1, 3) itself, about 1.249 instead of about 1.571, and the test would fail.

For these angles I use a tolerance of 1e-12 instead of exact equality. AngleToPoint probably forwards the coordinate differences to VectorAngle, but the header does not promise that it returns exactly the same values. The tolerance is still far too small to hide a wrong quadrant or a swap. One further case gives the points Z values of 5 and -7 and expects std::atan(1.0), which shows that only X and Y count.

PointOnArc has a different ambiguity. Its angle could be read as measured from the arc's start or along its direction, whereas the header says that angles are radians counter-clockwise from +X unless a name says degrees. I therefore use an arc around (1, 1) with radius 5 that starts at (4, 5), so the start is not at angle zero. Angle 0 should give (6, 1) and Up should give (1, 6). If the angle were relative to the start, angle 0 would give (4, 5) instead, and the test would catch it.

I run the same checks for ArcCW and ArcCCW, because the direction should not change where an absolute angle lands. With these ends, angle 0 lies outside the counter-clockwise sweep and Up lies outside the clockwise one, so the test also pins down that the function does not clamp to the sweep. Feeding the angle from the centre to each end back into PointOnArc should return that end. That ties the two functions together without needing another table of expected values.

The header does not say what Z PointOnArc returns. The existing ExpectNear compares all three coordinates, so using it here would turn a guess into a requirement. I prefer a small helper that compares X and Y only, next to ExpectNear. Adding a flag to ExpectNear would also work, but a boolean at the call site reads worse than a distinct name, and the current helper can stay untouched.

ExtentsSeed has two documented answers: the start of a line, and the lower left corner of an arc's box with Z 0. For the line from (2, 3, 7) to (4, -1, 9) the seed is (2, 3, 7), even though the end is lower. For the arc I take the clockwise way from (1, 0, 4) to (0, 1, 4) around the origin, which passes through (0, -1) and (-1, 0). Its seed is (-1, -1, 0). That corner is neither end of the arc, nor the lower left corner of the box around its two ends, so a seed computed from the ends alone would fail, and so would one that kept Z 4.

IncludeElement should widen X and Y and leave Z alone. I start with a box from (0, 0, 7) to (1, 1, 8) and add a line from (-2, 0.5, 50) to (0.5, 3, -50). The box becomes (-2, 0, 7) to (1, 3, 8): one side moves for each end, while the other two sides and both Z values stay. Then I add a half circle around (1, 0) whose two ends both have X 1. Its rightmost point is (2, 0), so the maximum X has to become 2, which can only come from the arc's own box.

The two steps exist so that a box can be built over several lists, so I also check that seeding from a line and then including that line and an arc gives the same box as GeometryExtents on both elements together. Calling GeometryExtents per list and merging the results would be no substitute in general, since an empty list answers with zeros and would pull the origin into the box.

Arc results are compared with the default tolerance of 1e-9, because their corners may go through trigonometry, whereas the results for lines are copied coordinates and can be compared exactly. The opening comment of the file lists the subjects covered, so it should mention points on arcs and the extents steps as well. No library code has to change; these tests only record what the header already promises.

@@ -1,4 +1,5 @@
-// Angles, distances, arc construction, extents and arc flattening, with their degenerate answers.
+// Angles, distances, points on arcs, arc construction, extents and their single steps, and arc
+// flattening, with their degenerate answers.
 #include "core/geometry/geometry_ops.h"
 
 #include <cmath>
@@ -26,6 +27,12 @@
     EXPECT_NEAR(actual.X, expected.X, tol);
     EXPECT_NEAR(actual.Y, expected.Y, tol);
     EXPECT_NEAR(actual.Z, expected.Z, tol);
+}
+
+// Compares X and Y only, for results whose Z the header leaves open.
+void ExpectNearXY(const Point3& actual, double x, double y) {
+    EXPECT_NEAR(actual.X, x, 1e-9);
+    EXPECT_NEAR(actual.Y, y, 1e-9);
 }
 
 // ArcCos answers 0 at ±1 and beyond, and -1 gives 0 where std::acos gives pi. At 0 it returns
@@ -64,6 +71,15 @@
                                          AngleCase{1, -1, FullTurn - std::atan(1.0)} // fourth
                                          ));
 
+// Swapping the points gives the opposite direction. They lie away from the origin, so the angle of
+// either point alone would be wrong.
+TEST(AngleToPointTest, MeasuresFromTheFirstPointToTheSecond) {
+    EXPECT_NEAR(AngleToPoint({1, 1, 0}, {1, 3, 0}), Up, 1e-12);
+    EXPECT_NEAR(AngleToPoint({1, 3, 0}, {1, 1, 0}), Down, 1e-12);
+    EXPECT_NEAR(AngleToPoint({4, 2, 0}, {1, 2, 0}), Left, 1e-12);
+    EXPECT_NEAR(AngleToPoint({1, 1, 5}, {2, 2, -7}), std::atan(1.0), 1e-12); // Z plays no part
+}
+
 // The angle is in degrees. Turning (3, 1) about (1, 1) by 90 gives (1, 3), and the input Z of 7 is
 // not kept.
 TEST(RotatePointTest, TurnsCounterClockwiseAndDropsZ) {
@@ -235,6 +251,19 @@
     ArcEndsFromAngles(fromAngles);
     ExpectNear(fromAngles.StartPt, {1, 3, 5}, 1e-12);
     ExpectNear(fromAngles.EndPt, {-1, 1, 6}, 1e-12);
+}
+
+// The angle counts from +X, not from the arc's start, whatever the direction. In each direction one
+// of the angles 0 and Up lies outside the sweep and still gives its point on the circle.
+TEST(PointOnArcTest, AngleIsAbsoluteInBothDirections) {
+    for (const ElementKind kind : {ElementKind::ArcCW, ElementKind::ArcCCW}) {
+        const ArcElement arc{{4, 5, 0}, {-3, -2, 0}, {1, 1, 0}, 5, kind};
+        ExpectNearXY(PointOnArc(arc, 0), 6, 1);
+        ExpectNearXY(PointOnArc(arc, Up), 1, 6);
+        // The angle from the centre to an end leads back to that end.
+        ExpectNearXY(PointOnArc(arc, AngleToPoint(arc.CenterPt, arc.StartPt)), 4, 5);
+        ExpectNearXY(PointOnArc(arc, AngleToPoint(arc.CenterPt, arc.EndPt)), -3, -2);
+    }
 }
 
 struct CenterCase {
@@ -420,5 +449,39 @@
     EXPECT_EQ(max, (Point3{1, 1, 0}));
 }
 
+// A line seeds with its start, Z included. The clockwise three quarters seed with the corner
+// (-1, -1) of their box, which neither end touches, and with Z 0.
+TEST(ExtentsSeedTest, LineStartOrArcBoxCorner) {
+    EXPECT_EQ(ExtentsSeed({ElementKind::Line, {2, 3, 7}, {4, -1, 9}, {}}), (Point3{2, 3, 7}));
+    ExpectNear(ExtentsSeed({ElementKind::ArcCW, {1, 0, 4}, {0, 1, 4}, {}}), {-1, -1, 0});
+}
+
+TEST(IncludeElementTest, WidensXAndYOnly) {
+    Point3 min{0, 0, 7};
+    Point3 max{1, 1, 8};
+    IncludeElement({ElementKind::Line, {-2, 0.5, 50}, {0.5, 3, -50}, {}}, min, max);
+    EXPECT_EQ(min, (Point3{-2, 0, 7}));
+    EXPECT_EQ(max, (Point3{1, 3, 8}));
+    // Both ends have X 1; the half circle between them reaches (2, 0).
+    IncludeElement({ElementKind::ArcCCW, {1, -1, 50}, {1, 1, 50}, {1, 0, 0}}, min, max);
+    ExpectNear(min, {-2, -1, 7});
+    ExpectNear(max, {2, 3, 8});
+}
+
+// Seeding and including by hand gives the box that GeometryExtents finds for the same elements.
+TEST(IncludeElementTest, StepsAgreeWithGeometryExtents) {
+    const GeoElement line{ElementKind::Line, {2, 3, 7}, {4, -1, 9}, {}};
+    const GeoElement arc{ElementKind::ArcCCW, {6, 0, 0}, {4, 2, 0}, {4, 0, 0}};
+    Point3 min = ExtentsSeed(line);
+    Point3 max = min;
+    IncludeElement(line, min, max);
+    IncludeElement(arc, min, max);
+    Point3 listMin;
+    Point3 listMax;
+    GeometryExtents({line, arc}, listMin, listMax);
+    ExpectNear(min, listMin);
+    ExpectNear(max, listMax);
+}
+
 } // namespace
 } // namespace vexo
